buffer_resize does not treat its request the way buffer_create does. A request with a side outside 1..BUFFER_MAX_SIDE blanks the grid on each call, even when the grid already has the size the request is cut to. An empty record resized to 0 x 0 stays without cells, and a record whose cell count does not match its size is never repaired. Resizing should keep a grid that already fits the clamped request, and otherwise leave a complete blank one. It should also reuse cell storage between sizes, without holding on to far more than the new grid needs.

buffer_create clamps both sides to 1..BUFFER_MAX_SIDE and stores the clamped values in the buffer. buffer_resize compares those stored values with the raw request. For a request inside the range the two agree, but for a request outside it they cannot agree once the buffer has been created. The comment in buffer_resize admits this: each such call creates the buffer blank again. That makes "keep the content when the size is unchanged" depend on whether the caller's numbers happened to need cutting.

Take a buffer made with buffer_create(5000, 50). It is 4096 x 50, which is 204800 cells. Calling buffer_resize(buffer, 5000, 50) compares 4096 with 5000, finds a difference, allocates another 204800 cells and throws the drawn content away, although the result has exactly the same size. With the request clamped first, the comparison is 4096 x 50 against 4096 x 50, and the call returns with the cells untouched. The UI loop resizes terminal.back to the terminal's width and height, probably once per frame, so a terminal reporting such a size would pay for this repeatedly.

The raw comparison also goes wrong in the other direction. A default Cell_Buffer, which is also what buffer_destroy leaves behind, has width 0 and height 0. buffer_resize(buffer, 0, 0) on it sees an exact match and returns, so the record keeps no cells at all, whereas buffer_create(0, 0) gives a 1 x 1 grid. Clamping first turns the request into 1 x 1, which differs from 0 x 0, so the record gets its one blank cell.

A related gap is that buffer_resize looks only at width and height. A record that has been moved from normally keeps its two integers while its vector is empty, and a record filled by hand can have any number of cells. When the numbers match, today's early return leaves such a record as it is. I want the check to require that cells.size() equals the product of the clamped sides as well. Then buffer_resize has one outcome to promise: when it returns, the grid is complete, either kept or blank.

The clamping therefore has to be shared. I could repeat the two std::clamp calls inside buffer_resize, but then two copies of the size rule could drift apart, and that kind of disagreement is the bug here. Storing the requested size in Cell_Buffer would also make the comparison work, but it widens a public struct and does nothing for the missing cells. I prefer a small Grid_Size with clamp_size, and a holds_grid check that both describe the size actually used. Clamping still happens before any multiplication, so the cap of 4096 x 4096 cells stands.

Filling can be shared too. Today buffer_resize builds a whole new buffer and assigns it over the old one, so every change of size allocates, even when the old vector has ample room. Moving the fill into fill_blank, which works on an existing record, lets vector::assign reuse the capacity. buffer_create calls it on an empty record, so it still produces spaces in theme_current()'s fg on bg with ATTR_NONE.

Plain reuse has a cost, because assign never gives capacity back, and a grid that was once very large would hold its memory for as long as the buffer lives. So fill_blank drops the storage first when a quarter of the capacity still exceeds the cells needed. With a capacity of 30000 from a 300 x 100 grid, going to 200 x 60 needs 12000 cells; 7500 is not above that, so the storage is reused. Going to 80 x 24 needs 1920 cells, so the old storage goes and a fitting one is allocated. shrink_to_fit is only a request and would probably bring back an allocation on each shrink, so I do not use it.

Order matters if an allocation throws. fill_blank assigns the cells before it stores width and height, so a failed growth does not leave a new size on old cells. If the storage was dropped first and the assign then throws, the record has its old size and no cells, which holds_grid recognises, so the next buffer_resize fills it. Pointers obtained from buffer_cell still have to be treated as stale after a change of size.

Tests should write a cell, resize a 4096 x 50 buffer with 5000 x 50 and expect the cell to survive. They should also expect one blank cell after resizing an empty record to 0 x 0, and a full blank grid after resizing a record with matching sides but no cells. Shrinking and then growing should show only blanks, since reused storage must not let old content through. What remains to be checked is that no caller relies on an oversized request to clear its buffer; requests within the range already keep their content, so that is unlikely.

@@ -2,33 +2,73 @@
  * Creates, resizes and edits the cell grid. Every access by coordinate goes through cell_index,
  * which checks both the declared size and the vector's real length, so buffer_cell, buffer_set and
  * buffer_add_mark do nothing outside the grid. buffer_create fills the grid with the current
- * theme's colours. buffer_set writes a fresh Cell, which drops any marks the cell held.
+ * theme's colours; buffer_resize does the same, in the storage already held where that is
+ * reasonable, unless the grid is complete and has the clamped size. buffer_set writes a fresh
+ * Cell, which drops any marks the cell held.
  */
 #include "ui/cell_buffer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "ui/theme.h"
 
+namespace {
+
+// Storage for more than this many times the cells needed is given back.
+constexpr std::size_t SPARE_FACTOR = 4;
+
+// The size a grid really gets, both sides within 1..BUFFER_MAX_SIDE.
+struct Grid_Size {
+    int64_t width = 1;
+    int64_t height = 1;
+};
+
+// Clamping before multiplying caps the grid at 4096 x 4096 cells; for example, a request of 0
+// x 10000 gives a 1 x 4096 buffer.
+Grid_Size clamp_size(int64_t width, int64_t height) {
+    return {std::clamp<int64_t>(width, 1, BUFFER_MAX_SIDE),
+            std::clamp<int64_t>(height, 1, BUFFER_MAX_SIDE)};
+}
+
+std::size_t cell_count(Grid_Size size) {
+    return static_cast<std::size_t>(size.width * size.height);
+}
+
+// Whether the buffer has this size and all its cells; a moved-from record has only the size.
+bool holds_grid(const Cell_Buffer& buffer, Grid_Size size) {
+    return buffer.width == size.width && buffer.height == size.height &&
+           buffer.cells.size() == cell_count(size);
+}
+
+// Makes the buffer a blank grid of this size, in the storage it has unless that is far too large.
+void fill_blank(Cell_Buffer& buffer, Grid_Size size) {
+    const std::size_t count = cell_count(size);
+    if (buffer.cells.capacity() / SPARE_FACTOR > count) buffer.cells = std::vector<Cell>{};
+    const Theme& theme = theme_current();
+    // The cells come first: if the allocation throws, the new size is not stored.
+    buffer.cells.assign(count, Cell{' ', theme.fg, theme.bg, ATTR_NONE});
+    buffer.width = size.width;
+    buffer.height = size.height;
+}
+
+} // namespace
+
 Cell_Buffer buffer_create(int64_t width, int64_t height) {
     Cell_Buffer buffer;
-    // Clamping before multiplying caps the grid at 4096 x 4096 cells; for example, a request of 0
-    // x 10000 gives a 1 x 4096 buffer.
-    buffer.width = std::clamp<int64_t>(width, 1, BUFFER_MAX_SIDE);
-    buffer.height = std::clamp<int64_t>(height, 1, BUFFER_MAX_SIDE);
-    const Theme& theme = theme_current();
-    Cell blank{' ', theme.fg, theme.bg, ATTR_NONE};
-    buffer.cells.assign(static_cast<std::size_t>(buffer.width * buffer.height), blank);
+    fill_blank(buffer, clamp_size(width, height));
     return buffer;
 }
 
 void buffer_destroy(Cell_Buffer& buffer) { buffer = Cell_Buffer{}; }
 
 void buffer_resize(Cell_Buffer& buffer, int64_t width, int64_t height) {
-    // Only an exact match keeps the content. A request outside 1..BUFFER_MAX_SIDE never equals the
-    // clamped size stored, so each such call creates the buffer blank again.
-    if (buffer.width == width && buffer.height == height) return;
-    buffer = buffer_create(width, height);
+    // Clamped before comparing, so a request outside 1..BUFFER_MAX_SIDE also keeps the content
+    // when the grid already has the size the request is cut to.
+    const Grid_Size size = clamp_size(width, height);
+    if (holds_grid(buffer, size)) return;
+    fill_blank(buffer, size);
 }
 
 void buffer_clear(Cell_Buffer& buffer, Rgb background, Rgb foreground) {
@@ -38,8 +78,8 @@
 
 namespace {
 
-// Index of the cell at (x, y), or -1 outside; a record filled by hand may hold
-// fewer cells than its size says.
+// Index of the cell at (x, y), or -1 outside; a record filled by hand or moved
+// from may hold fewer cells than its size says until buffer_resize completes it.
 int64_t cell_index(const Cell_Buffer& buffer, int64_t x, int64_t y) {
     if (x < 0 || y < 0 || x >= buffer.width || y >= buffer.height) return -1;
     int64_t index = y * buffer.width + x;
